Resizing a line in the template drawing does not work properly. A selected line shows the eight handles of a rectangle, and pulling one often moves the wrong end, or makes a line that runs leftwards or upwards jump. A line should have one handle at each real end, and pulling it should move that end while the other stays put. Holding Shift should keep the line exactly horizontal or vertical, and the status text should give its length. Where handles overlap, the nearest should be caught, and the cursor should match it. Other objects keep their eight handles.

The handles come from `PontosDasAlcas`, which returns eight points for a rectangle, and both `paint` and `AlcaEm` hand it the normalized rectangle of the item. `mouseMoveEvent` then applies the handle number to `mRetanguloInicial`, which is not normalized. For a text or a picture the two rectangles agree as long as the size is positive. For a line they need not agree, because a line keeps its direction in the sign of its width and height.

The switch in `mouseMoveEvent` carries a comment saying that a line's handles move its ends, but that only holds for handles 0 and 4 of a line that runs right and down. `topLeft()` of the raw rectangle is the start of the line and `bottomRight()` is its end. The other two corners and the four middles do not correspond to any point on a diagonal line, except by accident.

The plainest case is a horizontal line at 10, 20 with width 50 and height 0. Handles 2, 3 and 4 all lie at 60, 20, and `AlcaEm` returns the first match, which is 2. If I pull it to 80, 25, `setTopRight` sets the right side to 80 and the top to 25, while the bottom stays at 20. The rectangle becomes 10, 25 with size 70 by -5, so the line now runs from 10, 25 to 80, 20. The far end has gone down by 5 mm, and the end under the mouse has kept its old height.

A line that runs leftwards fares worse. Take a start at 60, 20 and a size of -50 by 10, so its end is at 10, 30. The handle drawn on the start is number 2 of the normalized rectangle. Pulling it to 65, 20 calls `setTopRight` on the raw rectangle, whose right side is at 10, and moves that side to 65. The width changes from -50 to 5, and the line jumps under the mouse.

Normalizing `mRetanguloInicial` for lines would make the numbers agree, but it would throw away the direction, and a diagonal that rises would come back as one that falls. Translating handle numbers according to the signs of the size would keep the eight handles, six of which still mean nothing for a line. The better model is that a line has two handles, its start and its end, taken from the raw rectangle.

That makes a bare handle number a poor carrier of meaning. Today the number is decoded in two places, once in the switch and once in the chain that picks the cursor, and the list's own comment warns that a new order needs the same change there. I replace the points with a small `TAlca` struct that holds the point, the sides that follow it as `Qt::Edges`, and the cursor. `AlcasDoItem` builds the list for an item, two entries for a line and eight for anything else. `mAlca` stays an index into that list, which is safe during a drag because the number and order of the handles depend only on the object's type.

For the eight-handle objects, `ComLadosEm` moves each named side to the pointer, and the result is normalized as before. The clockwise order from the top-left also stays, so a given handle still moves the same sides. For a line, `LinhaComPontaEm` takes the fixed end from the rectangle at the press and builds the new one from two points. In the first example the result is 10, 20 with size 70 by 5, and in the second it is 65, 20 with size -55 by 10. The end that was not pulled is the same point in both.

Shift belongs in the same function. A line whose position is off the grid gets a slight tilt as soon as its pulled end snaps, and correcting that by hand is tedious. It matters on paper too: the text form of a dot-matrix page knows horizontal lines as "-" and vertical ones as "|". With Shift held, the larger of the two distances from the fixed end decides, and the other coordinate is copied from that end. Pulling the first line to 80, 25 with Shift gives 10, 20 with size 70 by 0.

I apply this after `Ajusta`, so being straight takes precedence over the grid in the copied coordinate, while the free coordinate still snaps. Building the rectangle from two points instead of calling `setTop` also matters: the height is the difference of two equal numbers and is therefore exactly zero, whereas repeated adjustments of the sides could leave a tiny remainder. Equal distances give a horizontal line. The modifier is read on each mouse move, so pressing Shift takes effect with the next movement.

Short lines expose another weakness. The test area is 9 pixels wide, so at 4 pixels per millimetre it reaches 1.125 mm to each side of a handle. On a line 2 mm long, a press 1.1 mm from the start and 0.9 mm from the end lies in both areas, and the first entry in the list wins, so the start is caught although the end is closer. I pick the nearest handle among those hit. This applies to small rectangles as well, where a middle handle can otherwise be hidden behind a corner. A tie still goes to the first in the list.

The cursor now comes from the handle that was found. For a line it is `Qt::SizeAllCursor`, since an end can go anywhere. One detail changes for other objects: the current chain tests the band edge before the left and right handles, so such a handle lying on that edge shows the vertical cursor. Asking for the handle first agrees with the `int alca` that has just been found, and the band edge remains the answer when there is no handle.

The selection outline has to follow the same idea. A dashed rectangle around a diagonal line suggests corners that can be grabbed, and these no longer exist. For a line I draw the dashes along the line itself, two pixels wide so that they stand out on a thin line, and every other object keeps its rectangle. The status text needs the same care, because the raw width and height of a line may be negative, which would read as -55,0 x 10,0 mm. The length from `std::hypot` is the figure a user wants there.

The release handling reads the item's rectangle and passes it to the document, so it should need no change. It probably accepts negative sizes for lines, since `TItemDeObjeto` documents its size as possibly negative for them. A line pulled until both ends meet has zero length, and I leave that possibility alone, because the present handles allow it too.

A test should pin down the two examples, checking the fixed end as well as the pulled one, and repeat the first with Shift to see a height of exactly zero. A vertical pull with Shift should copy the x coordinate instead. A press nearer the end of a 2 mm line should move the end. Finally, a text object pulled by a corner and by a side, including past the opposite side, should give the same rectangles as today.

@@ -2,7 +2,8 @@
  * Shows a report template as an editable drawing in millimetres: bands stacked down the page, with
  * their objects as child items. The document holds the real values; a drag changes only the items,
  * and the release sends the result to the document or, if it is refused, reads the old values
- * back. Signals from the document rebuild the scene, refresh one element or set the selection.
+ * back. A line is resized by its two ends, any other object by eight handles on its outline.
+ * Signals from the document rebuild the scene, refresh one element or set the selection.
  * `mOrdem` keeps the selected elements in selection order and outlives the items, which a rebuild
  * destroys, while `mReconstruindo` silences the selection handler during such work.
  */
@@ -170,15 +171,68 @@
     }
 }
 
-// The 8 handles of a rectangle: corners and middles, clockwise from the top-left.
-QList<QPointF> PontosDasAlcas(const QRectF& r) {
-    // The position in this list is the handle's number, which AlcaEm returns and mouseMoveEvent
-    // uses to pick the side to move and the cursor. Corners are even (0 is top-left, 4
-    // bottom-right) and middles are odd, so a new order here needs the same change there.
-    return {r.topLeft(),     QPointF(r.center().x(), r.top()),
-            r.topRight(),    QPointF(r.right(), r.center().y()),
-            r.bottomRight(), QPointF(r.center().x(), r.bottom()),
-            r.bottomLeft(),  QPointF(r.left(), r.center().y())};
+// One handle: its centre in the item's coordinates, the sides of the rectangle that follow the
+// mouse when it is pulled, and the cursor shown over it.
+struct TAlca {
+    QPointF ponto;
+    Qt::Edges lados;
+    Qt::CursorShape cursor;
+};
+
+bool EhLinha(const TItemDeObjeto& item) {
+    return item.Objeto()->TipoDeObjeto() == TTipoDeObjeto::Linha;
+}
+
+// The handles of an object. The position in this list is the handle's number, which AlcaEm
+// returns; how many there are and their order depend only on the object's type, so a number
+// stays valid while the object is being resized.
+QList<TAlca> AlcasDoItem(const TItemDeObjeto& item) {
+    const QRectF bruto(QPointF(0, 0), item.Retangulo().size());
+    // A line has only its two ends. They come from the rectangle as it is, with a negative width
+    // or height if the line runs to the left or upwards: its top-left is always the start of the
+    // line and its bottom-right the end.
+    if (EhLinha(item))
+        return {{bruto.topLeft(), Qt::TopEdge | Qt::LeftEdge, Qt::SizeAllCursor},
+                {bruto.bottomRight(), Qt::BottomEdge | Qt::RightEdge, Qt::SizeAllCursor}};
+    // Any other object has 8: corners and middles, clockwise from the top-left.
+    const QRectF r = bruto.normalized();
+    const QPointF c = r.center();
+    return {{r.topLeft(), Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+            {QPointF(c.x(), r.top()), Qt::TopEdge, Qt::SizeVerCursor},
+            {r.topRight(), Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+            {QPointF(r.right(), c.y()), Qt::RightEdge, Qt::SizeHorCursor},
+            {r.bottomRight(), Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+            {QPointF(c.x(), r.bottom()), Qt::BottomEdge, Qt::SizeVerCursor},
+            {r.bottomLeft(), Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+            {QPointF(r.left(), c.y()), Qt::LeftEdge, Qt::SizeHorCursor}};
+}
+
+// The rectangle with the given sides moved to the point; the opposite sides stay.
+QRectF ComLadosEm(QRectF r, Qt::Edges lados, QPointF p) {
+    if (lados.testFlag(Qt::LeftEdge))
+        r.setLeft(p.x());
+    if (lados.testFlag(Qt::TopEdge))
+        r.setTop(p.y());
+    if (lados.testFlag(Qt::RightEdge))
+        r.setRight(p.x());
+    if (lados.testFlag(Qt::BottomEdge))
+        r.setBottom(p.y());
+    return r;
+}
+
+// The line `r` with its start or its end moved to the point. With `reta` it is held horizontal or
+// vertical, whichever is nearer to the direction of the mouse: from a fixed end at (10, 20), the
+// point (80, 25) becomes (80, 20).
+QRectF LinhaComPontaEm(const QRectF& r, bool inicio, QPointF p, bool reta) {
+    const QPointF fixa = inicio ? r.bottomRight() : r.topLeft();
+    if (reta) {
+        if (std::fabs(p.x() - fixa.x()) >= std::fabs(p.y() - fixa.y()))
+            p.setY(fixa.y());
+        else
+            p.setX(fixa.x());
+    }
+    // Built from the two points, so that a straight line has a width or height of exactly zero.
+    return inicio ? QRectF(p, fixa) : QRectF(fixa, p);
 }
 
 } // namespace
@@ -365,9 +419,16 @@
     if (!isSelected())
         return;
     const QColor azul(0x1e, 0x5a, 0xb4);
-    pintor->setPen(CanetaCosmetica(azul, 1, Qt::DashLine));
     pintor->setBrush(Qt::NoBrush);
-    pintor->drawRect(r);
+    if (EhLinha(*this)) {
+        // Along the line itself, since a rectangle would suggest corners to grab. Two pixels make
+        // it stand out on a thin line.
+        pintor->setPen(CanetaCosmetica(azul, 2, Qt::DashLine));
+        pintor->drawLine(QPointF(0, 0), QPointF(mTamanho.width(), mTamanho.height()));
+    } else {
+        pintor->setPen(CanetaCosmetica(azul, 1, Qt::DashLine));
+        pintor->drawRect(r);
+    }
     // The same condition as in AlcaEm: with several objects selected there are no handles to draw
     // or to grab.
     if (mCena->ObjetosSelecionados().size() != 1)
@@ -375,9 +436,9 @@
     const double lado = 7.0 / mCena->Escala();
     pintor->setPen(CanetaCosmetica(azul));
     pintor->setBrush(Qt::white);
-    const QList<QPointF> alcas = PontosDasAlcas(r);
-    for (const QPointF& p : alcas)
-        pintor->drawRect(QRectF(p.x() - lado / 2, p.y() - lado / 2, lado, lado));
+    const QList<TAlca> alcas = AlcasDoItem(*this);
+    for (const TAlca& a : alcas)
+        pintor->drawRect(QRectF(a.ponto.x() - lado / 2, a.ponto.y() - lado / 2, lado, lado));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -682,16 +743,24 @@
         return -1;
     const QPointF local = io->mapFromScene(ponto);
     const double lado = 9.0 / mEscala;
-    const QList<QPointF> alcas = PontosDasAlcas(QRectF(QPointF(0, 0), io->Retangulo().size()).normalized());
-    // On a small object the areas overlap, and the first in the list wins, starting with the
-    // top-left corner.
-    for (int i = 0; i < alcas.size(); ++i)
-        if (std::fabs(local.x() - alcas[i].x()) <= lado / 2 &&
-            std::fabs(local.y() - alcas[i].y()) <= lado / 2) {
-            *item = io;
-            return i;
+    const QList<TAlca> alcas = AlcasDoItem(*io);
+    // On a small object or a short line the areas overlap, and the handle nearest to the point
+    // wins; at equal distances, the first in the list.
+    int achada = -1;
+    double menor = 0;
+    for (int i = 0; i < alcas.size(); ++i) {
+        const QPointF d = local - alcas[i].ponto;
+        if (std::fabs(d.x()) > lado / 2 || std::fabs(d.y()) > lado / 2)
+            continue;
+        const double distancia = std::hypot(d.x(), d.y());
+        if (achada < 0 || distancia < menor) {
+            achada = i;
+            menor = distancia;
         }
-    return -1;
+    }
+    if (achada >= 0)
+        *item = io;
+    return achada;
 }
 
 TItemDeBanda* TCenaDoModelo::BordaDeBandaEm(QPointF ponto) const {
@@ -807,43 +876,25 @@
     case TModo::Redimensiona: {
         // Starts from the rectangle at the press and not from the last one shown, so that pulling
         // a side past the opposite one and back gives the first shape again.
-        QRectF r = mRetanguloInicial;
         const QPointF p = Ajusta(mAncora->parentItem()->mapFromScene(ponto));
-        const bool linha = mAncora->Objeto()->TipoDeObjeto() == TTipoDeObjeto::Linha;
-        // A line's handles move its ends; other objects keep a positive size.
-        switch (mAlca) {
-        case 0:
-            r.setTopLeft(p);
-            break;
-        case 1:
-            r.setTop(p.y());
-            break;
-        case 2:
-            r.setTopRight(p);
-            break;
-        case 3:
-            r.setRight(p.x());
-            break;
-        case 4:
-            r.setBottomRight(p);
-            break;
-        case 5:
-            r.setBottom(p.y());
-            break;
-        case 6:
-            r.setBottomLeft(p);
-            break;
-        case 7:
-            r.setLeft(p.x());
-            break;
-        default:
-            break;
-        }
-        if (!linha)
-            r = r.normalized();
+        const Qt::Edges lados = AlcasDoItem(*mAncora).at(mAlca).lados;
+        const bool linha = EhLinha(*mAncora);
+        QRectF r;
+        // A line's handles move its ends, and Shift keeps it straight, even if the fixed end is
+        // off the grid; other objects keep a positive size.
+        if (linha)
+            r = LinhaComPontaEm(mRetanguloInicial, lados.testFlag(Qt::LeftEdge), p,
+                                evento->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            r = ComLadosEm(mRetanguloInicial, lados, p).normalized();
         mMoveu = true;
         mAncora->DefineRetangulo(r);
-        emit PosicaoDoCursor(QStringLiteral("%1 x %2 mm").arg(Mm(r.width()), Mm(r.height())));
+        // The width and height of a line may be negative, so its length is shown instead.
+        if (linha)
+            emit PosicaoDoCursor(
+                QStringLiteral("Comprimento: %1 mm").arg(Mm(std::hypot(r.width(), r.height()))));
+        else
+            emit PosicaoDoCursor(QStringLiteral("%1 x %2 mm").arg(Mm(r.width()), Mm(r.height())));
         return;
     }
     case TModo::AlturaDaBanda: {
@@ -862,14 +913,11 @@
         TItemDeObjeto* io = nullptr;
         const int alca = AlcaEm(ponto, &io);
         Qt::CursorShape cursor = Qt::ArrowCursor;
-        if (alca == 0 || alca == 4)
-            cursor = Qt::SizeFDiagCursor;
-        else if (alca == 2 || alca == 6)
-            cursor = Qt::SizeBDiagCursor;
-        else if (alca == 1 || alca == 5 || BordaDeBandaEm(ponto))
+        // In the order of mousePressEvent: a handle comes before a band's edge.
+        if (alca >= 0)
+            cursor = AlcasDoItem(*io).at(alca).cursor;
+        else if (BordaDeBandaEm(ponto))
             cursor = Qt::SizeVerCursor;
-        else if (alca == 3 || alca == 7)
-            cursor = Qt::SizeHorCursor;
         const QList<QGraphicsView*> vistas = views();
         for (QGraphicsView* v : vistas)
             v->viewport()->setCursor(cursor);
